TestEnv promises that a test leaves nothing behind, but two cases break this. If a test removes write permission from a folder it has filled, the deletion at the end fails silently and the temporary folder stays. If the constructor fails after creating its folder, that folder stays too, and any variables already changed keep pointing into it for the rest of the process. In both cases we want the folder gone, and after a failed construction the former variables back, with the original exception still reaching the caller. Symbolic links must not cause changes outside the folder.

The destructor goes back to the former working folder, restores the variables and calls `remove_all` on `dir_` with an `error_code`. Nothing looks at that `error_code` afterwards. This is right in so far as a destructor should not throw, but it also means that a deletion which fails halfway is indistinguishable from one that succeeds. The header promises that whatever a test leaves behind goes with its folder, so a silent failure here breaks the main promise of the class.

The easiest way to make the deletion fail is a test about permissions. Suppose a test creates `home/locked`, puts a file `a` in it and sets the mode of `locked` to 0555. On a POSIX system, deleting `a` needs write permission on `locked`, not on `a`. For an ordinary user `remove_all` therefore reports permission denied, and `dir_` stays on disk with at least `home/locked/a` in it. With the new code the first `remove_all` fails in the same way, then the folders are made accessible to their owner, so `locked` goes from 0555 to 0755, and the second `remove_all` can delete everything.

The second gap is in the constructor. C++ does not run the destructor of an object whose constructor throws; only the members that are already built are destroyed. Once `mkdtemp` has succeeded, the throwing overloads of `create_directories` and `current_path` can still fail, and then nobody deletes the folder. If the failure comes after the loop that calls `setenv`, the variables also keep their new values, although `oldVars_` holds everything needed to put them back.

The leaked variables do more harm than the leaked folder. `TempBase` reads `QEN_TEST_DIR` to decide where a new environment goes, so after such a failure a later TestEnv in the same process probably settles inside a folder that has no owner any more. `HOME` and `QEN_ROOT` would likewise point into the abandoned environment, and a later test that does not use TestEnv would run with them. One failed setup could thus affect tests that have nothing to do with it.

A concrete input for the constructor is a umask of 0200. `mkdtemp` asks for mode 0700, the umask turns that into 0500, and for an ordinary user creating `root` inside it then throws. Today the empty `qen-test-` folder stays behind. With the new code the exception unwinds through a guard object that removes the folder, and the same exception goes on to the caller. No variable has been changed at that point, so the list of old values is empty and restoring it does nothing.

Both gaps need the same steps, so I put them into one function in the anonymous namespace, `TearDown`, which takes the folder, the former working folder and the saved variables. The destructor becomes a single call to it. A delegating constructor would also make the destructor run after a failure, but it would need a further constructor declared in the header, and this can stay within the implementation. A `try` block around the rest of the constructor would work as well, but it would indent most of the body for the sake of one handler. A small local `Rollback` object, disarmed as the last statement, keeps the body as it reads now.

The guard holds references to the members. That is safe, because locals of the constructor body are destroyed during unwinding before the members are. I also read `oldCwd_` at the very start, before `mkdtemp`. If the working folder no longer exists, that call throws while there is still nothing to undo, and `Rollback` always has a real path to return to. The one visible difference is the order: if both the working folder and `mkdtemp` are in trouble, the caller now gets the working folder error first.

I change permissions only after a first deletion has failed, so the usual case costs no extra walk over the tree. The walk has to open a folder before it lists it, because a folder with mode 0000 cannot be read at all. A `recursive_directory_iterator` fits this poorly, since its handling of a folder it may not enter is decided by its options and its errors, so plain recursion with `directory_iterator` is clearer. The `error_code` forms turn the iterator into the end iterator on an error, so a folder that cannot be opened is simply skipped.

Symbolic links need care. A test may well create a link from its folder to something outside, and following it while adding permissions would alter files that do not belong to the test. I therefore decide by `symlink_status`, which describes the link itself, and descend only into real folders. `remove_all` does not follow links either, so the target is safe in both steps.

Tests should pin down that a filled 0555 folder and a 0000 folder are both gone after the destructor, and that the mode of a folder reached only through a link is unchanged. With a umask of 0200, the constructor should throw, leave no new folder in its base and leave `QEN_TEST_DIR` as it was. These tests must be skipped for root, which ignores the permission bits. If the second deletion fails as well, for instance because some files belong to another user, the destructor still stays silent, since throwing there would end the process.

@@ -4,6 +4,9 @@
  * or the fact that it was unset, and the former working folder, and the destructor restores them
  * before it deletes the folder. QEN_TEST_DIR points at the folder itself, so a later TestEnv, or
  * one in a child process that inherits the variable, creates its folder inside this one.
+ *
+ * A constructor that throws undoes what it has done so far in the same way. Folders that a test has
+ * closed to their owner are opened again if they keep the folder from being deleted.
  */
 #include "tests/support/TestEnv.h"
 
@@ -23,6 +26,49 @@
 // The folder of the TestEnv in force, for those made while it is.
 constexpr const char* kEnclosing = "QEN_TEST_DIR";
 
+using OldVars = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Gives the owner full access to a folder and the folders below it. Symbolic links are not
+// followed, since they may lead out of the tree.
+void UnlockFolders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  // An error turns the iterator into the end iterator, so a folder that stays closed is skipped.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    if (std::filesystem::is_directory(it->symlink_status(ec))) UnlockFolders(it->path());
+  }
+}
+
+// Restores the working folder and the variables, then deletes dir.
+void TearDown(const std::string& dir, const std::string& oldCwd, const OldVars& oldVars) {
+  std::error_code ec;
+  // The error_code overloads keep this from throwing when the former folder is gone.
+  std::filesystem::current_path(oldCwd, ec);
+  for (const auto& [name, old] : oldVars) {
+    if (old) ::setenv(name.c_str(), old->c_str(), 1);
+    else ::unsetenv(name.c_str());
+  }
+  // This also removes the folder of any TestEnv created inside this one.
+  std::filesystem::remove_all(dir, ec);
+  if (ec) {
+    // Files in a folder without write permission cannot be deleted, so open the folders and retry.
+    UnlockFolders(dir);
+    std::filesystem::remove_all(dir, ec);
+  }
+}
+
+// Tears down a half-made TestEnv when its constructor throws, as its destructor does not run then.
+struct Rollback {
+  const std::string& dir;
+  const std::string& oldCwd;
+  const OldVars& oldVars;
+  bool armed = true;
+  ~Rollback() {
+    if (armed) TearDown(dir, oldCwd, oldVars);
+  }
+};
+
 std::string TempBase() {
   const char* enclosing = std::getenv(kEnclosing);
   std::error_code ec;
@@ -36,6 +82,8 @@
 }  // namespace
 
 TestEnv::TestEnv() {
+  // Read first: if this throws, there is nothing to undo yet.
+  oldCwd_ = std::filesystem::current_path().string();
   std::string tmpl = TempBase() + "/qen-test-XXXXXX";
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
@@ -43,6 +91,7 @@
   // byte.
   if (::mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir_ = buf.data();
+  Rollback rollback{dir_, oldCwd_, oldVars_};
   for (const char* sub : {"root", "data", "run", "home"}) std::filesystem::create_directories(dir_ + "/" + sub);
   // A runtime folder that others may read is refused (Qt then makes one of
   // its own in the temporary folder).
@@ -58,20 +107,12 @@
     oldVars_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
     ::setenv(name, value.c_str(), 1);
   }
-  oldCwd_ = std::filesystem::current_path().string();
   std::filesystem::current_path(dir_);
+  rollback.armed = false;
 }
 
 TestEnv::~TestEnv() {
-  std::error_code ec;
-  // The error_code overloads keep the destructor from throwing when the former folder is gone.
-  std::filesystem::current_path(oldCwd_, ec);
-  for (const auto& [name, old] : oldVars_) {
-    if (old) ::setenv(name.c_str(), old->c_str(), 1);
-    else ::unsetenv(name.c_str());
-  }
-  // This also removes the folder of any TestEnv created inside this one.
-  std::filesystem::remove_all(dir_, ec);
+  TearDown(dir_, oldCwd_, oldVars_);
 }
 
 void TestEnv::write(const std::string& relative, const std::string& bytes) const {
